When a parsed transition differs from the expected one, the rule test reports only that a comparison was false, so the wrong field has to be hunted down by hand. The field-by-field comparison also spells out every field twice. Make it simpler, and have a failure show both transitions' values.

`sameTransition` takes two `YearlyTransition` values and chains seven equality tests, naming each field once for `a` and once for `b`. The test body wraps the result in `EXPECT_TRUE`, once for `daylightStart` and once for `standardStart`. By then the seven comparisons have collapsed into one bool, so GoogleTest can only report that `sameTransition(...)` was false when true was expected. For a parser whose typical mistakes are a week or an hour off by one, the values themselves are the useful part.

I want one helper that lists the fields of a single transition, and to leave the comparing to `EXPECT_EQ`. A `std::tuple` suits this because it already has `operator==` and GoogleTest knows how to print it. An `operator==` on `YearlyTransition` would read well too, but the struct belongs to `platform/tzdb/ZoneRule.h`, and the test alone is a weak reason to widen that type. Without a printer as well, GoogleTest would fall back to dumping raw bytes. Seven separate `EXPECT_EQ` lines per transition would print values, but they would bring the repetition back.

Suppose the expected start is `{3, 5, 0, 2}` and the parser gives hour 1. At present the failure says the actual value is false and the expected value is true. With tuples it shows `(3, 5, 0, 1, 0, 0, 0)` against `(3, 5, 0, 2, 0, 0, 0)`, so the hour stands out. When both sides are `{3, 5, 0, 2}`, the check passes in either form.

The strictness must not change: all seven fields, down to `millisecond`, still take part, and both checks stay under `if (c.hasDaylight)`. I keep the tuple in month, week, weekday, time order so that the output reads like the initializers. `std::make_tuple` copies the `uint16_t` values, so no reference outlives its transition, and they print as plain numbers. The helper needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in. No further test is needed, since the existing cases exercise both comparisons.

@@ -9,6 +9,8 @@
 #include "platform/tzdb/PosixTzRule.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CaseName.h"
 
@@ -38,10 +40,11 @@
     *os << c.text;
 }
 
-bool sameTransition(const YearlyTransition& a, const YearlyTransition& b)
+// All fields in initializer order, so that a failed comparison prints both transitions the way the
+// cases write them.
+auto transitionFields(const YearlyTransition& t)
 {
-    return a.month == b.month && a.week == b.week && a.weekday == b.weekday && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+    return std::make_tuple(t.month, t.week, t.weekday, t.hour, t.minute, t.second, t.millisecond);
 }
 
 class PosixTzRuleTest : public testing::TestWithParam<RuleCase>
@@ -58,8 +61,8 @@
     EXPECT_EQ(rule->exact, c.exact);
     if (c.hasDaylight) {
         EXPECT_EQ(rule->daylightDeltaMinutes, c.delta);
-        EXPECT_TRUE(sameTransition(rule->daylightStart, c.daylightStart));
-        EXPECT_TRUE(sameTransition(rule->standardStart, c.standardStart));
+        EXPECT_EQ(transitionFields(rule->daylightStart), transitionFields(c.daylightStart));
+        EXPECT_EQ(transitionFields(rule->standardStart), transitionFields(c.standardStart));
     }
 }
 
